The channel teardown tests do not cover three kinds of record that the engine can meet. The recording renderer never holds a reference to a filter, so nothing checks when a filter shared with the renderer gets its final release. The refused-removal test expects no entries for a renderer, control or seeking, so it does not show that they are still let go. A playing channel with a graph and control but neither renderer nor seeking is not covered either. Please add tests that pin the exact teardown log for these records, and keep the existing expectations unchanged.

The teardown tests compare one shared log of strings, so they are only as good as the records they build. The fixture in the parameterised test fills graph, control, seeking and renderer, and its FakeRenderer stores nothing except the log reference. The renderer and the graph's filters are therefore unrelated objects in every such run, although one of the filters is even named "renderer".

That matters because a real renderer probably keeps a reference to the filter it put into the graph. CVideoRenderer is documented as being destroyed at teardown after its filter has left the graph, which is an ordering rule about exactly that pair. With the present double, the rule is checked only through the position of "destroy renderer", and never through a filter whose lifetime depends on the renderer.

Take a graph with the single filter "renderer". If the renderer holds nothing, the removal round logs "enumerate", "remove renderer", "release renderer", "release enum", because the graph's reference and the one handed out by the enumerator are the only two. If the renderer holds a third reference, "release renderer" has to disappear from that round and come directly after "destroy renderer".

The shared reference also makes a reference-counting mistake readable. If teardown released the filter once too often in the removal round, the count would reach zero there, and "release renderer" would show up before "release enum" while the renderer still exists. Without the extra reference, the same mistake would call Release on an object that is already deleted, which is a much less clear way to fail.

I give FakeRenderer an optional ComPtr<IBaseFilter>, null by default, so the construction with only a log in PartlyBuiltRecord means what it means now. The destructor body writes "destroy renderer" and the member is destroyed after the body, so the order of the two entries is fixed by the language. The alternative is a second renderer class for the shared case, but that would repeat the destructor entry for the sake of one member.

The test needs a reference to a filter that FakeGraph creates for itself and keeps private. FakeGraph does implement EnumFilters, and the enumerator adds a reference to what it hands out, so FirstFilter asks for one filter that way. This writes "enumerate" and "release enum" to the log during setup. The test clears the log before calling TeardownChannel, which also discards the "destroy renderer" entry of the renderer that gets replaced.

The second gap is the refused removal. The existing expectation is "enumerate", "release enum", "release graph", "release stuck", which proves that the loop ends and that the graph goes. It has no entry for a renderer, a control or seeking. A teardown that, after a refusal, skipped straight to releasing the graph would satisfy that log and leave the other three members behind.

With a full record in CHANNEL_PLAYING, the same refusal should log "stop", "enumerate", "release enum", "destroy renderer", "release control", "release seeking", "release graph", "release stuck". The last entry comes after the graph's own because FakeGraph drops its remaining filters in its destructor, which runs once its release has been logged. I also check that the state becomes CHANNEL_STOPPED and that all four members are null. I keep the bare graph test beside this one, since it isolates the loop.

The third gap is a record with holes in the middle. The renderer is null for kinds that create none, so a channel without one is an ordinary case and not only a failed build. PartlyBuiltRecord covers the opposite shape, a renderer with neither graph nor control. I add a playing channel that has one filter, "SourceFilter", and a control, but no renderer and no seeking. Its log goes from the final "release enum" to "release control" and then to "release graph", and its state ends as CHANNEL_STOPPED.

Three of the tests now want all four members filled, so I move the four assignments into FillChannel. It takes the graph as a pointer, because the filter names and the refusal flag belong to FakeGraph's constructor and I do not want to repeat its parameters. The stop result defaults to S_OK, and the parameterised test keeps passing c.stopResult. None of these doubles logs anything when it is constructed, so the rows still compare against a log that starts empty.

I considered turning these records into more TeardownCase rows. That struct describes a state, a stop result and what follows from them, and the row names are built from the state and the stop result alone. Adding flags for missing members, a shared filter and a refusing graph would make the expected log conditional in several places. Written-out logs in separate TeardownEdges tests are easier to compare with a failure message.

One limit is that I expect only orders the interface already promises: stop, filters out, renderer, control, seeking, graph. I leave out a playing control without a graph, because whether teardown stops such a record would still have to be checked in its implementation. The shared-filter test leaves the state at its default, CHANNEL_NONE, so no "stop" entry belongs in its log. The new code uses std::move and the file already uses std::make_unique, so I include <utility> and <memory> directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/Lumex.h"
@@ -18,14 +20,16 @@
 using namespace orvo::test;
 
 // Logs "destroy renderer" from its destructor, so the log shows when the channel drops its
-// unique_ptr relative to the COM releases.
+// unique_ptr relative to the COM releases. It can hold a reference to a filter, which it drops right
+// after that entry.
 class FakeRenderer final : public test::StubRenderer {
 public:
-    explicit FakeRenderer(Log& log) : m_log(log) {}
+    explicit FakeRenderer(Log& log, ComPtr<IBaseFilter> filter = nullptr) : m_log(log), m_filter(std::move(filter)) {}
     ~FakeRenderer() override { m_log.push_back("destroy renderer"); }
 
 private:
     Log& m_log;
+    ComPtr<IBaseFilter> m_filter;
 };
 
 // Fields: the state before teardown, what the fake control's Stop returns, whether a "stop" entry
@@ -41,16 +45,30 @@
 
 class Teardown : public ::testing::TestWithParam<TeardownCase> {};
 
+// Fills the four members that teardown lets go of. The channel takes over the caller's graph.
+void FillChannel(CChannel& channel, Log& log, FakeGraph* graph, HRESULT stopResult = S_OK) {
+    channel.graph = ComPtr<IGraphBuilder>::Attach(graph);
+    channel.mediaControl = ComPtr<IMediaControl>::Attach(new FakeControl(log, stopResult));
+    channel.mediaSeeking = ComPtr<IMediaSeeking>::Attach(new FakeSeeking(log));
+    channel.renderer = std::make_unique<FakeRenderer>(log);
+}
+
+// A new reference to the filter the graph enumerates first. The enumeration writes to the log.
+ComPtr<IBaseFilter> FirstFilter(IGraphBuilder* graph) {
+    ComPtr<IEnumFilters> filters;
+    ComPtr<IBaseFilter> first;
+    graph->EnumFilters(filters.Put());
+    filters->Next(1, first.Put(), nullptr);
+    return first;
+}
+
 TEST_P(Teardown, StopsRemovesEveryFilterThenDestroysAndReleases) {
     const auto c = GetParam();
     Log log;
     CChannel channel;
     // Three filters give three removal rounds. In each round, teardown enumerates afresh, removes
     // the first filter it finds, and releases that filter and the enumerator.
-    channel.graph = ComPtr<IGraphBuilder>::Attach(new FakeGraph(log, {"renderer", "DECODER 1", "SourceFilter"}));
-    channel.mediaControl = ComPtr<IMediaControl>::Attach(new FakeControl(log, c.stopResult));
-    channel.mediaSeeking = ComPtr<IMediaSeeking>::Attach(new FakeSeeking(log));
-    channel.renderer = std::make_unique<FakeRenderer>(log);
+    FillChannel(channel, log, new FakeGraph(log, {"renderer", "DECODER 1", "SourceFilter"}), c.stopResult);
     channel.state = c.state;
 
     TeardownChannel(channel);
@@ -90,6 +108,19 @@
                                            TeardownCase{CHANNEL_NONE, S_OK, false, CHANNEL_NONE}),
                          TeardownCaseName);
 
+// Members that were never filled leave no entry, and the others keep their order.
+TEST(TeardownEdges, NoRendererAndNoSeeking) {
+    Log log;
+    CChannel channel;
+    channel.graph = ComPtr<IGraphBuilder>::Attach(new FakeGraph(log, {"SourceFilter"}));
+    channel.mediaControl = ComPtr<IMediaControl>::Attach(new FakeControl(log, S_OK));
+    channel.state = CHANNEL_PLAYING;
+    TeardownChannel(channel);
+    EXPECT_EQ(log, (Log{"stop", "enumerate", "remove SourceFilter", "release SourceFilter", "release enum",
+                        "enumerate", "release enum", "release control", "release graph"}));
+    EXPECT_EQ(channel.state, CHANNEL_STOPPED);
+}
+
 // With no control there is nothing to stop, so the state stays PLAYING. With no graph there is no
 // enumeration, so only the renderer is destroyed.
 TEST(TeardownEdges, PartlyBuiltRecord) {
@@ -112,5 +143,32 @@
     EXPECT_EQ(log, (Log{"enumerate", "release enum", "release graph", "release stuck"}));
 }
 
+// The renderer shares its filter with the graph. The filter leaves the graph in the removal round,
+// but its last release waits for the renderer.
+TEST(TeardownEdges, FilterTheRendererHoldsIsReleasedWithIt) {
+    Log log;
+    CChannel channel;
+    FillChannel(channel, log, new FakeGraph(log, {"renderer"}));
+    channel.renderer = std::make_unique<FakeRenderer>(log, FirstFilter(channel.graph.Get()));
+    log.clear();  // drops the entries of the setup itself
+    TeardownChannel(channel);
+    EXPECT_EQ(log, (Log{"enumerate", "remove renderer", "release enum", "enumerate", "release enum",
+                        "destroy renderer", "release renderer", "release control", "release seeking",
+                        "release graph"}));
+}
+
+// A refusal ends the removal only: the rest of the record still goes, in the usual order.
+TEST(TeardownEdges, RefusedRemovalStillLetsGoOfTheRest) {
+    Log log;
+    CChannel channel;
+    FillChannel(channel, log, new FakeGraph(log, {"stuck"}, /*refuseRemoval=*/true));
+    channel.state = CHANNEL_PLAYING;
+    TeardownChannel(channel);
+    EXPECT_EQ(log, (Log{"stop", "enumerate", "release enum", "destroy renderer", "release control",
+                        "release seeking", "release graph", "release stuck"}));
+    EXPECT_EQ(channel.state, CHANNEL_STOPPED);
+    EXPECT_FALSE(channel.graph || channel.mediaControl || channel.mediaSeeking || channel.renderer);
+}
+
 }  // namespace
 }  // namespace orvo::engine
